The storage tests check how many scene writes are queued, but after an edit or a closed tab they do not check what the picker data text holds. A text describing the wrong tabs would pass. They also do not cover merging several changes in one event into one write, cancelling or flushing a requested write, or leaving the scene unmodified when a restored background is already stored. Please cover these cases, and check when closing a tab releases its background name. These rules keep the scene's copy of the pickers current without marking the scene modified needlessly.

The scene's copy of the pickers raises two questions: when it is written, and what the written text contains. The present tests answer the first one mostly by counting. After `edit_done()` and the delivery of posted events, the edit test asserts that `pending()` has size 1 and then drains the queue. The closing test asserts a size of 1 and checks that `q[0]` starts with the `fileInfo` prefix of the picker data key. Neither check looks at the value at that point.

The closing test shows the gap with concrete values. Two tabs both have the background name "55", and tab 0 is closed. One text is queued, and it begins with the expected prefix. If that text still described both tabs, the size would still be 1 and the prefix would still match, so the present lines would accept it. Comparing the decoded value with the window's own stream, which now covers one tab, makes the two byte arrays differ and the check fail.

`QueuedTextsAreExact` already makes this kind of comparison: it decodes the base64 part and compares it with bytes from `streamTo`. However, it builds those bytes in an inline block with its own `QDataStream`, and `WindowRoundTrip` contains the same block. Repeating the block in several more tests would be clumsy, so I want a helper, `streamOf`, that returns a window's bytes. The inner scope must stay inside it, so that the writing stream has ended before the bytes are returned.

The second helper, `writtenStream`, goes the other way, from a queued text to the bytes it holds. It checks the prefix, reads up to the next double quote and decodes what lies between. Base64 contains no double quote, so that quote always closes the value. For a text that does not write the picker data key it returns an empty array, which cannot equal a window stream, because a stream always starts with its version number.

I considered matching the suffix as well, as the exact test does. For the general helper that is too strict, because `scene_store` can also write the tabs' file paths, and that statement probably travels in the same text when there are paths to write. The exact test should stay strict, though. I therefore leave its extraction of `base64` as it is and replace only the block that builds the expected bytes, so it still decodes the whole span of the text that it measured out.

The write rules come from the store's contract. `request()` asks for a write at the end of the current event, `cancel()` forgets one that is not yet made, `flush()` makes it now, and `write()` queues one directly and forgets any request. The window's `flush_scene_data()` offers the flush to its callers. A mistake in these rules would probably show up as a duplicate text or a lost change, and either is hard to trace from the user's side.

For merging, I make three changes to one document without returning to the event loop: a new button list followed by `edit_done()`, a rename to "Torso", and a second button followed by another `edit_done()`. Before delivery the store must report a pending write while the host queue is still empty. After `sendPostedEvents()` there must be exactly one text, and its bytes must equal the window's stream. A text taken after the first edit would hold one button and the old name, so the byte comparison would catch it.

Cancelling needs two checks. The first is that delivering the posted event queues nothing once the request has been cancelled. The second is that the store still works afterwards: an edit made after that delivery must queue one text again. Without the second check, a store that stopped responding to requests after a cancel would pass.

Flushing has an edge on each side. With nothing asked for, it must queue nothing. After a rename, it must queue one text straight away, without waiting for the event loop. The event posted by the rename is still due at that point, so I deliver it and expect the count to stay at 1. Calling `request()` and then `write()` in the same event should bring the count to 2 and not 3, since `write()` also satisfies the request.

These tests need a clean start. Building the window or filling a canvas may itself ask for a write, and such a request would be counted together with the ones under test. `resetForTest()` empties the host's queue but does not deliver events posted on the toolkit's side. A small `settle()` helper delivers the posted events first and then discards the queued texts. The order matters: discarding first would let a late request queue its text afterwards.

The restored background is the other place where an unneeded write has a cost, because it marks the scene modified when the user has changed nothing. `restore_image` promises to write only when the key is missing or holds another image. The queued text has to make that decision when it runs, so counting texts cannot verify the rule. I run the queue and look at the stored value and at `isModified()` instead.

The cases follow from that rule. The picker has the 16 by 8 green image under the name "4242". With no key stored, the restore must store the encoded image and set the modified flag. With that same value already stored and the flag cleared, another restore must leave the flag false. With a 4 by 4 red image stored under the same key, the restore must replace it with the green one and set the flag again. Storing the red image may itself mark the scene modified, so the flag is cleared immediately before each restore.

The closing test is also the natural place to check `releases_background`. While both tabs show "55", closing tab 0 would leave the name in use, so the answer for index 0 is false. After the first close, the remaining tab is the last user of "55", so the answer is true. The removal of the image key that the test expects later should agree with that answer, and the direct checks help to tell a wrong decision from a wrong MEL text.

I do not compare the picker data text that follows the second close. By then the window may have no tabs, and what the store writes in that case still has to be checked before a test fixes it. The existing counts, prefixes and exact texts around these places all stay, so each test demands at least as much as before. Production code does not change, because the expectations follow the behaviour that the store already documents.

@@ -51,6 +51,36 @@
 }
 
 const auto makeButton = make_attributes;
+
+// The bytes a window writes for its tabs.
+QByteArray streamOf(const picker_window& w)
+{
+    QByteArray bytes;
+    {
+        // The block ends the writing stream before the bytes are returned.
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        w.streamTo(s);
+    }
+    return bytes;
+}
+
+// The window stream held by a queued text that writes the picker data key; empty for other texts.
+QByteArray writtenStream(const QString& text)
+{
+    const QString prefix = QStringLiteral("fileInfo \"QuillbrookPickerData\" \"");
+    if (!text.startsWith(prefix))
+        return QByteArray();
+    // The value is base64, so the next quote ends it, whatever statements follow.
+    const auto end = text.indexOf(QLatin1Char('"'), prefix.size());
+    return decodeSceneData(text.mid(prefix.size(), end - prefix.size()).toLatin1());
+}
+
+// Delivers what is posted, then drops what is queued, so that a test counts its own writes alone.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    host().discardIdle();
+}
 
 // The attributes are collected in stored order, so two canvases compare button by button.
 QList<buttonAttributes> attributesOf(const picker_view* v)
@@ -118,12 +148,7 @@
     window->new_tab();
     window->tabs()->setCurrentIndex(1);
 
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        // The block ends the writing stream before the bytes are read back.
-        window->streamTo(s);
-    }
+    const QByteArray bytes = streamOf(*window);
     picker_window copy(nullptr);
     QDataStream in(bytes);
     // Reading into a separate window proves the stream alone carries the tabs.
@@ -248,12 +273,7 @@
     ASSERT_TRUE(q[0].endsWith(suffix));
     // The payload between prefix and suffix must decode to exactly the bytes streamTo writes.
     const QByteArray base64 = q[0].mid(prefix.size(), q[0].size() - prefix.size() - suffix.size()).toLatin1();
-    QByteArray expected;
-    {
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        window->streamTo(s);
-    }
-    EXPECT_EQ(decodeSceneData(base64), expected);
+    EXPECT_EQ(decodeSceneData(base64), streamOf(*window));
 
     const QString image = QLatin1String(encodeImageValue(v->document()->background().toImage()));
     EXPECT_EQ(q[1], QStringLiteral("fileInfo \"QuillbrookPickerImage_4242\" \"") + image + suffix);
@@ -279,6 +299,7 @@
     // report no errors and leave the scene modified.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(writtenStream(pending().first()), streamOf(*window));
     host().drainIdle();
     EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
     EXPECT_TRUE(host().hasFileInfo(QStringLiteral("QuillbrookPickerData")));
@@ -314,6 +335,90 @@
     restored.streamFrom(in);
     ASSERT_EQ(restored.tabs()->count(), 2);
     EXPECT_EQ(attributesOf(qobject_cast<picker_view*>(restored.tabs()->widget(1))), attributesOf(view(1)));
+}
+
+TEST_F(PickerStorage, ChangesInOneEventWriteTheSceneKeyOnce)
+{
+    settle();
+    picker_document* doc = view(0)->document();
+    doc->set_buttons({makeButton({5, 5}, 10, 0, 0, 0xff, 0, QStringLiteral("a"), {"hero:a"})});
+    doc->edit_done();
+    doc->set_name(QStringLiteral("Torso"));
+    doc->push_button(makeButton({40, 5}, 10, 0, 0, 0xff, 0, QStringLiteral("b"), {"hero:b"}), -1);
+    doc->edit_done();
+    // Within the event the write is asked for, not made.
+    EXPECT_TRUE(window->scene()->pending());
+    EXPECT_TRUE(pending().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window->scene()->pending());
+    ASSERT_EQ(pending().size(), 1);
+    // The one text holds the state after the last change.
+    EXPECT_EQ(writtenStream(pending().first()), streamOf(*window));
+}
+
+TEST_F(PickerStorage, ACancelledSceneWriteIsNotMade)
+{
+    settle();
+    window->scene()->request();
+    ASSERT_TRUE(window->scene()->pending());
+    window->scene()->cancel();
+    EXPECT_FALSE(window->scene()->pending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(pending().isEmpty());
+    // Only that request is forgotten: the next edit writes again.
+    view(0)->document()->edit_done();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pending().size(), 1);
+}
+
+TEST_F(PickerStorage, FlushingMakesAnAskedForSceneWriteAtOnce)
+{
+    settle();
+    window->flush_scene_data(); // nothing asked for: nothing to make
+    EXPECT_TRUE(pending().isEmpty());
+
+    view(0)->document()->set_name(QStringLiteral("Now"));
+    window->flush_scene_data();
+    EXPECT_FALSE(window->scene()->pending());
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(writtenStream(pending().first()), streamOf(*window));
+    // The event posted by the rename finds its write already made.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pending().size(), 1);
+
+    // A direct write also serves the request made before it.
+    window->scene()->request();
+    window->scene()->write();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pending().size(), 2);
+}
+
+TEST_F(PickerStorage, RestoringABackgroundWritesOnlyAMissingOrDifferentImage)
+{
+    fill(view(0));
+    settle();
+    const QString key = QStringLiteral("QuillbrookPickerImage_4242");
+    const QString image = QLatin1String(encodeImageValue(view(0)->document()->background().toImage()));
+    // The queued text decides when it runs, so the queue is drained before each check.
+    const auto restore = [this]() {
+        host().setModified(false);
+        window->scene()->restore_image(view(0)->document());
+        host().drainIdle();
+    };
+
+    restore(); // no key yet
+    EXPECT_EQ(host().fileInfoValue(key), image);
+    EXPECT_TRUE(host().isModified());
+
+    restore(); // the key holds this image already
+    EXPECT_EQ(host().fileInfoValue(key), image);
+    EXPECT_FALSE(host().isModified());
+
+    host().setFileInfo(key, QLatin1String(encodeImageValue(solid(4, 4, 0xffff0000))));
+    restore(); // the key holds another image
+    EXPECT_EQ(host().fileInfoValue(key), image);
+    EXPECT_TRUE(host().isModified());
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
 }
 
 TEST_F(PickerStorage, CraftedBackgroundNamesCannotRunMel)
@@ -545,6 +650,8 @@
     window->new_tab();
     view(1)->document()->setBackground(QStringLiteral("55"), QPixmap::fromImage(solid(2, 2, 0xff000000)));
     host().resetForTest();
+    // Both tabs show "55", so closing tab 0 leaves the name in use.
+    EXPECT_FALSE(window->releases_background(0));
     // Each queued OK answers the close confirmation.
     dialogs.boxAnswers.enqueue(QMessageBox::Ok);
     window->close_one(0);
@@ -553,6 +660,9 @@
     // Tab 1 still uses key "55", so closing tab 0 keeps the image key.
     ASSERT_EQ(q.size(), 1); // the shared image stays; the picker data is rewritten
     EXPECT_TRUE(q[0].startsWith(QStringLiteral("fileInfo \"QuillbrookPickerData\"")));
+    // The text holds the one tab left, which is now the last user of "55".
+    EXPECT_EQ(writtenStream(q[0]), streamOf(*window));
+    EXPECT_TRUE(window->releases_background(0));
     dialogs.boxAnswers.enqueue(QMessageBox::Ok);
     window->close_one(0);
     QCoreApplication::sendPostedEvents();
